The widget tests repeat their input scripting by hand. The button tests wrap the same click or release query in a lambda for each string of frames. The two zoom tests script the mouse, animate the button and then read its zoom in separate steps. The arrow-key test presses and releases keys in matching pairs, and never releases the down key. This buries the frames and expected values, and a forgotten release would leak into later checks. Please make these tests state just their input and expectation, with the same frames, expected values and checks as today.

The button tests share one mechanism, Play, which takes a rule and a string of frames and checks in each frame whether the rule reports. That mechanism is good, but its callers pay for its generality. The press test and the click-sound test make nine calls to it between them, and each one passes a lambda whose whole body is a call of WasClicked or WasReleased on some button. The interesting part, the string of frames, comes last on the line.

The zoom tests repeat a different sequence. They call Mouse with the button up, then button_.Animate with the elapsed time, and then read button_.zoom in an assertion. The hover test does this in its loop and once more for the speed of 0, and the pulse test does it in its own loop. The three statements are really one question: what is the zoom after this frame?

The arrow-key test has the most fragile repetition. It calls platform::ScriptKey with true and later with false for the keys in the loop, then for VK_LEFT and for VK_RIGHT. VK_DOWN is pressed before the last loop and is not released in the test body. Nothing goes wrong there, because no check follows, but the pairing depends on the author remembering it.

A missing release would matter in the middle of that test. The three calls with left held expect -45, -90 and -100, and the next call, of 100 ms with the key up, expects -5. If left were still down, the sprite would probably keep its full speed and move about -10 instead. The failure would then appear at a check that has nothing to do with the missing line.

For the buttons I add PlayClicks and PlayReleases to the fixture, both thin layers over Play. I keep Play as it is, because it takes any callable that returns a bool, and a test may want a rule that is not a plain button query. Passing a pointer to a member function to Play would also avoid the lambdas, but the calls would be no shorter to read, and the two names say directly what is being played.

PlayClicks has to be a template on the button type. WasClicked is not virtual, and ToggleButton declares its own version that swaps the picture before it reports. If the helper took a Button&, the toggle would go through Button::WasClicked and would never swap. The frames "ov! ov o^ ov! o^ ov!" would probably still report in the right places, but toggle.toggled would stay false and the check after them would fail. ToggleButton does not redeclare WasReleased, so PlayReleases can take a plain Button&.

Take the release string "ov o^! ov x^ xv ov o^ ov xv o^!" on the button called other. Today a lambda returning other.WasReleased() goes to Play, which expects a report in the second frame and in the tenth, the two that end in an exclamation mark. With PlayReleases(other, ...) the same lambda is built inside the helper and captures the same button by reference, so Play sees the same ten frames and expects the same two reports.

Capturing by reference is essential, because the buttons carry state from one string to the next. In the click-sound test the first "ov" starts the sound and reports nothing, and a later string begins with "ov!" once the sound has been mixed to its end. Both helpers therefore take the button by non-const reference. A copy would lose the held-back click between calls, and the "ov!" would fail.

For the zoom I add ZoomAfter, which scripts the mouse, animates button_ and returns its zoom. I return the value rather than assert inside the helper for two reasons. The hover test compares with EXPECT_NEAR and the pulse test with EXPECT_FLOAT_EQ, and each adds its own message, the elapsed time or the step number. Keeping the assertion in the test also keeps a failure pointing at the test's own line.

The first hover step, {true, 125, 1.375f}, shows that the meaning does not move. At present Mouse(true, false) runs, then button_.Animate(125), and button_.zoom is compared with 1.375. Afterwards ZoomAfter(true, 125) performs the two calls in that order, and its result is compared with 1.375 within the same 1e-5. The frame with speed 0 works the same way: ZoomAfter(true, 16) must still give 0.98.

ZoomAfter has a side effect, so it matters that the assertion macros evaluate their arguments once. Both EXPECT_NEAR and EXPECT_FLOAT_EQ hand their arguments to a function, so the button is animated once per check. The arrow-key test already relies on this, because it passes moved(sprite, 1000).x straight to EXPECT_FLOAT_EQ while each call changes the shared velocity.

For the keys I add a small guard, HeldKey, which presses its key in the constructor and releases it in the destructor. The alternative is to give the moved lambda a key and let it press and release around each update. That would turn one long hold into several short ones, and the inertia checks are about a key that stays down over two to four calls. A scope expresses a hold of any length, and I delete the copy constructor so that a copy cannot release the key twice.

The order of events stays as it is. In the loop over the four keys, the guard lives for one iteration, so each key goes up before the next goes down. The left hold ends with its block, before the check that expects -5, and the right hold covers the move of other by 2.5 and the move of sprite by 10. The one difference is that VK_DOWN is now released when the test body ends, after the last movement check.

The existing checks are what pins this down, so no new expectation is needed. The strings of frames, the expected zooms and movements and the assertion messages all stay. The toggle checks guard the template parameter, the click-sound strings guard the reference, and the -5 guards the end of the left hold. The second button in the press test keeps its own MakeButton call, because it has to start without the press history that button_ has by then. Play's own failure message already names the frames and the index, so a failure inside the new helpers remains easy to trace to its string.

@@ -59,6 +59,32 @@
       EXPECT_EQ(rule(), frame.size() == 3) << frames << ", frame " << i;
     }
   }
+  // Plays the frames against the button's click rule. The button's own type is kept, because
+  // ToggleButton has a WasClicked of its own, which is not virtual.
+  template <typename AnyButton>
+  static void PlayClicks(AnyButton& button, const std::string& frames) {
+    Play([&] { return button.WasClicked(); }, frames);
+  }
+  // Plays the frames against the button's release rule.
+  static void PlayReleases(Button& button, const std::string& frames) {
+    Play([&] { return button.WasReleased(); }, frames);
+  }
+  // Animates button_ for one frame, with the mouse over it or away and the left button up, and
+  // returns the zoom it then has.
+  float ZoomAfter(bool over, int elapsed) {
+    Mouse(over, false);
+    button_.Animate(elapsed);
+    return button_.zoom;
+  }
+  // Holds a key down from its construction to the end of its scope.
+  struct HeldKey {
+    explicit HeldKey(int virtualKey) : key(virtualKey) { platform::ScriptKey(key, true); }
+    ~HeldKey() { platform::ScriptKey(key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    const int key;
+  };
   // The box pictures of the text controls are replaced by boxPicture_, which records.
   RecordingGraphic picture_, other_, fontPicture_;
   std::shared_ptr<RecordingGraphic> boxPicture_ = std::make_shared<RecordingGraphic>();
@@ -86,21 +112,21 @@
 TEST_F(Widgets, APressCountsOnlyWhenItBeginsOverTheButton) {
   // A press counts in the frame it begins over the button. Holding it does not repeat the report,
   // and "xv ov" does not count, because that press began away.
-  Play([&] { return button_.WasClicked(); }, "o^ ov! ov xv o^ xv ov o^ ov!");
+  PlayClicks(button_, "o^ ov! ov xv o^ xv ov o^ ov!");
   Button other = MakeButton(&picture_, 50, 40, 100, 100, nullptr, kAnimationNone, nullptr, 0, 0);
   // A release counts only when its press began over the button and it ends over it: "ov x^" ends
   // away and "xv ov o^" began away. "ov xv o^" counts even though the cursor left while the button
   // was held.
-  Play([&] { return other.WasReleased(); }, "ov o^! ov x^ xv ov o^ ov xv o^!");
+  PlayReleases(other, "ov o^! ov x^ xv ov o^ ov xv o^!");
   // IsPressed holds only while the button is down with the cursor over it.
   Mouse(false, true);
   EXPECT_FALSE(other.IsPressed());
   Mouse(true, true);
   EXPECT_TRUE(other.IsPressed());
-  Play([&] { return other.WasReleased(); }, "o^");
+  PlayReleases(other, "o^");
   ToggleButton toggle = MakeToggleButton(&picture_, &other_, 50, 40, 100, 100, nullptr, 0, nullptr);
   // Three clicks leave the toggle on, and the toggled picture replaces the first.
-  Play([&] { return toggle.WasClicked(); }, "ov! ov o^ ov! o^ ov!");
+  PlayClicks(toggle, "ov! ov o^ ov! o^ ov!");
   EXPECT_TRUE(toggle.toggled);
   EXPECT_EQ(toggle.picture, &other_);
 }
@@ -113,16 +139,16 @@
   auto sound = std::make_unique<KSound>();
   ASSERT_TRUE(sound->LoadSampleFromMemory(wav.data(), int(wav.size()), 0, 100, false, 1));
   button_.SetClickSound(sound.get());
-  Play([&] { return button_.WasClicked(); }, "ov");
+  PlayClicks(button_, "ov");
   EXPECT_TRUE(sound->IsPlaying());
   platform::Mix(2);
-  Play([&] { return button_.WasClicked(); }, "ov");
+  PlayClicks(button_, "ov");
   platform::Mix(2);
-  Play([&] { return button_.WasClicked(); }, "ov! ov o^");
+  PlayClicks(button_, "ov! ov o^");
   // The release is held back in the same way until the sound it started has finished mixing.
-  Play([&] { return button_.WasReleased(); }, "ov o^");
+  PlayReleases(button_, "ov o^");
   platform::Mix(4);
-  Play([&] { return button_.WasReleased(); }, "o^! o^");
+  PlayReleases(button_, "o^! o^");
 }
 
 // Rates per second; 125 ms makes steps of 0.125 for a rate of 1.
@@ -136,18 +162,14 @@
       {true, 125, 1.375f}, {true, -50, 1.375f}, {true, 125, 1.75f},  {true, 125, 1.75f},
       {false, 125, 1.5f},  {false, 10, 1.48f},  {false, 250, 0.98f}, {false, 125, 0.98f}};
   for (const auto& [over, elapsed, zoom] : steps) {
-    Mouse(over, false);
-    button_.Animate(elapsed);
-    EXPECT_NEAR(button_.zoom, zoom, 1e-5) << elapsed;
+    EXPECT_NEAR(ZoomAfter(over, elapsed), zoom, 1e-5) << elapsed;
   }
   // Animate also draws the button at its current zoom.
   EXPECT_NE(picture_.calls.back().find("zoom 0.98"), std::string::npos) << picture_.calls.back();
   const float still[] = {2, 0, 0};
   button_.SetAnimation(kAnimationHoverZoom, still);
-  Mouse(true, false);
-  button_.Animate(16);
   // With speed 0 the zoom stays at 0.98 even though the cursor is over the button.
-  EXPECT_NEAR(button_.zoom, 0.98f, 1e-5) << "a speed of 0 stands still";
+  EXPECT_NEAR(ZoomAfter(true, 16), 0.98f, 1e-5) << "a speed of 0 stands still";
 }
 
 TEST_F(Widgets, APulseRunsOnAfterTheMouseLeavesUntilItCrossesOne) {
@@ -159,9 +181,7 @@
   const float zooms[] = {1,      1.125f, 1.125f, 1,      0.875f, 0.875f, 1, 1.125f,
                          1.125f, 1,      0.875f, 0.875f, 1,      1,      1};
   for (size_t i = 0; i < over.size(); ++i) {
-    Mouse(over[i] == 'o', false);
-    button_.Animate(125);
-    EXPECT_FLOAT_EQ(button_.zoom, zooms[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(ZoomAfter(over[i] == 'o', 125), zooms[i]) << "step " << i;
   }
   EXPECT_FALSE(button_.pulsing);
 }
@@ -270,28 +290,29 @@
   std::pair<int, Vector2> steps[] = {
       {VK_RIGHT, {0.5f, 0}}, {VK_LEFT, {-6, 0}}, {VK_UP, {0, -7}}, {VK_DOWN, {0, 7}}};
   for (const auto& [key, step] : steps) {
-    platform::ScriptKey(key, true);
+    const HeldKey held(key);
     Vector2 move = moved(sprite, 16);
     EXPECT_TRUE(move.x == step.x && move.y == step.y) << key;
-    platform::ScriptKey(key, false);
   }
   sprite.SetMode(kMoveWithInertia);
   other.SetMode(kMoveWithInertia);
   // The two sprites share one velocity. A negative elapsed time moves nothing.
   EXPECT_EQ(moved(sprite, -100).x, 0) << "no time passed: the shared velocity is at rest";
-  platform::ScriptKey(VK_LEFT, true);
   // Held left for 1000 ms calls, the movement grows from 45 to 90 and stops at 100. Held down, it
   // stops near 430, so each direction has its own limit.
-  for (float x : {-45.0f, -90.0f, -100.0f}) EXPECT_FLOAT_EQ(moved(sprite, 1000).x, x);
-  platform::ScriptKey(VK_LEFT, false);
+  {
+    const HeldKey left(VK_LEFT);
+    for (float x : {-45.0f, -90.0f, -100.0f}) EXPECT_FLOAT_EQ(moved(sprite, 1000).x, x);
+  }
   EXPECT_NEAR(moved(sprite, 100).x, -5, 1e-5) << "0.19 lost a fiftieth of a second";
-  platform::ScriptKey(VK_RIGHT, true);
   // Right, after 500 ms, moves the other sprite 2.5 and then this one 10: both read and speed up
   // the same velocity.
-  EXPECT_NEAR(moved(other, 500).x, 2.5, 1e-5) << "one velocity for all";
-  EXPECT_NEAR(moved(sprite, 500).x, 10, 1e-5);
-  platform::ScriptKey(VK_RIGHT, false);
-  platform::ScriptKey(VK_DOWN, true);
+  {
+    const HeldKey right(VK_RIGHT);
+    EXPECT_NEAR(moved(other, 500).x, 2.5, 1e-5) << "one velocity for all";
+    EXPECT_NEAR(moved(sprite, 500).x, 10, 1e-5);
+  }
+  const HeldKey down(VK_DOWN);
   for (float y : {125.0f, 250.0f, 375.0f, 430.00003f}) EXPECT_FLOAT_EQ(moved(sprite, 1000).y, y);
 }
 
